The tests for structures under run type L claim more than they check. The header says a block without a surface profile gains none, but a profile put in by the first store would go unnoticed. A structure that does have a profile is never left by the Schematic button, only walked with Next. The new-structure case is also one long test, so a failed step hides whether the saved file still walks back or passes the checker. Cover both gaps, and report the screens shown, the stored profile, the walk back and the checker's answer separately. Keep today's checks.

The new-structure test does five jobs in one body. It walks a new element through its chain, looks at which screens were shown, reads the stored profile out of the block, reopens the saved file and walks it back, and finally runs the checker. Several of those jobs contain `ASSERT_` checks, which end the body. If the head record of the profile is missing, `ASSERT_NE(head, lines.end())` returns, and nobody learns whether the file walks back or what the checker says about it. Those answers are what I would want when I look for the cause.

The second weakness is in `StoredAgainUnderL`. The header comment promises that a block without a profile gains none as it is stored again and again. The test stores once, saves, reopens, stores a second time and compares the second block with the first stored one. It never compares anything with the block the file came with, so the first store is free to add whatever it likes.

A concrete case shows the hole. Take a structure whose block holds 0 surface profiles, and suppose the first store wrote an `ASSPRFL` record into it. The saved file then holds 1 profile, the second store gives back the same block with 1 profile, and both equality checks pass. With a count taken before the first store, the test compares 1 with 0 and fails on the store that caused it.

The third gap is about how the element is left. The element with a profile is stored at the end of the chain by Next, and the reopened file is walked with Next as well. Leaving by the Schematic button is only exercised on structures that the comment describes as having no profile. Yet a user who opens a structure and leaves at once is the one most likely to lose a profile, since the profile screen has not been in front at all.

The program states what should happen there: `UpdateElementRecords` first walks the open element on from the last screen shown, so that it is stored as a walk with Next stores it, however it is left. The existing walk back already requires that the Next walk reproduces the file byte for byte. Together these mean that leaving by the Schematic button should give the same block and the same bytes. A store that changes nothing should probably have nothing to ask about either, so I expect no question.

I pick two screens for that test. The first screen of the structure covers the user who never reaches the profile, and the profile screen covers the one who looks at it and leaves. Going through every screen of the chain is possible, but it would repeat the same store many times and blur what the test is about. Each of the two starts from a freshly opened copy of the saved file, so one store cannot influence the other.

For the split I make the walk the `SetUp` of `NewStructureUnderL`, with the open file `f` and the list `shown` as members of the fixture. Googletest does not run a test body after a fatal failure in `SetUp`, so `ASSERT_TRUE(stored)` still guards everything that depends on the stored element. The price is that the walk runs once per test instead of once per case. The alternative of a suite-wide shared result would save that time, but it would tie the tests to one mutable session, and I prefer them independent.

Softening the `ASSERT_` checks to `EXPECT_` inside one body is no real option. The code after the missing head record would dereference an end iterator, and the walk back needs a valid slot. Separate tests let each one stop where it has to without silencing the others. `StoresTheProfileTypedOnItsScreen` keeps its name for the part it actually describes.

One ordering detail matters. Today the questions are read right after the store and before `ControlFileBytes` is called. If saving ever showed a message of its own, taking the bytes in `SetUp` could mix it into what `Questions(f)` returns. I therefore leave the save to the tests that need the bytes, and the test of the stored profile looks at the questions without saving at all.

The expected profile moves into `kProfileRecords`, four lines from the `ASSPRFL` head to `ENDTABLE`. The test still finds the head, still requires enough lines after it, and then compares the four lines as one vector. Searching for the whole run anywhere in the block would be shorter, but it would accept a wrong table under an earlier identical head, which today's check refuses. If the first row held 1111 instead of 1110, the comparison would fail as before, and the failure would print all four records together.

`LeaveFromFirstScreen` becomes `LeaveFrom` with the screen as an argument. It brings up the first screen, goes on with `NextTo` and stores there. `NextTo` returns true at once when the wanted screen is already in front, so passing `FirstScreenOf(kStructure)` behaves as the old helper did, and the calls in `GivesItsBlockBack` keep their meaning. `Store` falls back to the GoTo menu if a screen keeps the user, and I leave that as it is.

The count in `ProfilesIn` relies on `PlaceRecords`, which gives the record with the keyword row number 0 and the table rows numbers from 1. I count only row 0, so a profile with two rows of points counts once. Both `ASSPRFL` and `ESSPRFL` are counted, because the sweep support treats the two keywords as the same kind of record, and a store that wrote a profile under either of them should be noticed.

I compare the count with the one before the store rather than with a fixed 0. The promise is that a block gains no profile, and this form says exactly that even if a fixture with a profile joins the list later. The second store needs no count of its own, because its block must equal the first stored one, and the walk with Next is held to that same block.

The checker's expectations stay the same: no messages when the topsoil fill is entered, and `3207 ASSPRFL` when it is left out. Both cases run through all five tests, so the Schematic button is also tried on the structure whose topsoil fill is missing. Its file is incomplete for the checker, but it must still come back unchanged.

@@ -1,7 +1,8 @@
 // Under run type L a structure's chain shows the auxiliary spillway's surface profile screen and
 // never the crest screen with its data format. What the user enters on the profile screen is
-// stored, asks nothing, walks back with Next and reaches the checker; a block without a profile
-// gains none as it is stored again and again.
+// stored, asks nothing, walks back with Next, is kept when the structure is left by the Schematic
+// button, and reaches the checker; a block without a profile gains none as it is stored again and
+// again.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The auxiliary spillway's surface profile screen, and the crest screen with its data format.
+constexpr const char* kProfileScreen = "STRfrmAuxSurfProfile";
+constexpr const char* kCrestScreen = "STRfrmAScrest";
+
+// The surface profile typed by Enter, as the lines of the stored block give it.
+const std::vector<std::string> kProfileRecords = {
+    "ASSPRFL   41        0.5                 CREST PROFILE",
+    "          0         1110      50        1112      100       1112",
+    "          150       1108",
+    "ENDTABLE",
+};
 
 // A box typed into and left, as the user does it.
 void Type(ScreenModel& screen, const std::string& box, const std::string& text) {
@@ -52,7 +66,7 @@
         TypeCells(screen, "grdTable", {{1, 1, "0"}, {2, 1, "50"}, {3, 1, "120"}, {4, 1, "40"}, {5, 1, "0"}});
     } else if (form == "STRfrmValleyElev") {
         Type(screen, "txtElevation", "1100");
-    } else if (form == "STRfrmAuxSurfProfile") {
+    } else if (form == kProfileScreen) {
         Type(screen, "txtTopsoil", "0.5");
         Type(screen, "txtUserLabel", "CREST PROFILE");
         TypeCells(screen, "grdTable",
@@ -103,6 +117,31 @@
     return messages;
 }
 
+// The element in `slot` of `f`, opened on its first screen, walked with Next to the screen `form`
+// (which may be the first) and left there by the Schematic button.
+void LeaveFrom(OpenFile& f, int slot, const std::string& form) {
+    f.slot = slot;
+    f.Edit();
+    ASSERT_TRUE(f.Bring(FirstScreenOf(f.kind)));
+    ASSERT_TRUE(f.NextTo(form)) << form;
+    ASSERT_TRUE(f.Store());
+}
+
+// The slot of the file's one structure, 0 when it has none or several (under run type L the
+// structure table, which names it, is not shown).
+int OneStructureOf(const OpenFile& f) {
+    const std::vector<int> slots = SweptSlots({}, f, {kStructure});
+    return slots.size() == 1 ? slots[0] : 0;
+}
+
+// How many surface profiles a block holds (ASSPRFL or ESSPRFL), their rows not counted.
+int ProfilesIn(std::string_view block) {
+    int count = 0;
+    for (const PlacedRecord& r : PlaceRecords(block))
+        if (r.row == 0 && (r.keyword == "ASSPRFL" || r.keyword == "ESSPRFL")) ++count;
+    return count;
+}
+
 struct NewStructureCase {
     const char* name;
     bool topsoilFill;
@@ -112,14 +151,21 @@
 
 void PrintTo(const NewStructureCase& c, std::ostream* os) { *os << c.name; }
 
-class NewStructureUnderL : public testing::TestWithParam<NewStructureCase> {};
-
 // A new file under run type L9 with a new structure, every screen of its chain entered and left by
-// Next: the store asks nothing and the block holds the profile as typed; the saved file walks back
-// with Next byte for byte; the checker passes it, or names the topsoil fill the user left out.
-TEST_P(NewStructureUnderL, StoresTheProfileTypedOnItsScreen) {
+// Next, which stores the element at the end. Each test looks at one thing that follows from it,
+// so that a failure of one hides none of the others.
+class NewStructureUnderL : public testing::TestWithParam<NewStructureCase> {
+  protected:
+    // The walk; a test's body runs only when the element was stored.
+    void SetUp() override;
+
+    OpenFile f{""};
+    // The screens the chain showed, in order.
+    std::vector<std::string> shown;
+};
+
+void NewStructureUnderL::SetUp() {
     const NewStructureCase& c = GetParam();
-    OpenFile f("");
     NewControlFile(f.session);
     auto& global = f.session.screens.Get<GlobalDataScreen>();
     global.Activate();
@@ -130,7 +176,6 @@
     ASSERT_NE(f.slot, 0);
     f.Edit();
     ASSERT_TRUE(f.Bring(FirstScreenOf(f.kind)));
-    std::vector<std::string> shown;
     bool stored = false;
     for (int step = 0; step < 32 && f.Front() && !stored; ++step) {
         ScreenModel& screen = *f.Front();
@@ -150,34 +195,63 @@
         }
     }
     ASSERT_TRUE(stored);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "STRfrmAuxSurfProfile"), shown.end());
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "STRfrmAScrest"), shown.end());
+}
+
+TEST_P(NewStructureUnderL, ShowsTheProfileScreenAndNeverTheCrestScreen) {
+    EXPECT_NE(std::find(shown.begin(), shown.end(), kProfileScreen), shown.end());
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), kCrestScreen), shown.end());
+}
+
+// The store asks nothing, and the block holds the profile as typed.
+TEST_P(NewStructureUnderL, StoresTheProfileTypedOnItsScreen) {
     EXPECT_TRUE(Questions(f).empty()) << Asked(Questions(f));
     const std::vector<std::string> lines = LinesOf(f.Block());
-    const auto head = std::find(lines.begin(), lines.end(), "ASSPRFL   41        0.5                 CREST PROFILE");
+    const auto head = std::find(lines.begin(), lines.end(), kProfileRecords.front());
     ASSERT_NE(head, lines.end()) << f.Block();
-    ASSERT_GE(std::distance(head, lines.end()), 4) << f.Block();
-    EXPECT_EQ(*(head + 1), "          0         1110      50        1112      100       1112");
-    EXPECT_EQ(*(head + 2), "          150       1108");
-    EXPECT_EQ(*(head + 3), "ENDTABLE");
-
+    ASSERT_GE(std::distance(head, lines.end()), std::ssize(kProfileRecords)) << f.Block();
+    EXPECT_EQ(std::vector<std::string>(head, head + std::ssize(kProfileRecords)), kProfileRecords);
+}
+
+// The saved file walks back with Next byte for byte.
+TEST_P(NewStructureUnderL, WalksBackWithNext) {
     const std::string saved = ControlFileBytes(f.session);
     OpenFile again(saved);
     ASSERT_TRUE(again.opened);
-    // The file's one element (under run type L the structure table, which names it, is not shown).
-    const std::vector<int> slots = SweptSlots({}, again, {kStructure});
-    ASSERT_EQ(slots.size(), 1u);
-    again.slot = slots[0];
+    again.slot = OneStructureOf(again);
+    ASSERT_NE(again.slot, 0);
     ExpectTheWalkGivesItBack(again, again.Block());
     EXPECT_EQ(again.stoppedAt, "");
     EXPECT_EQ(ControlFileBytes(again.session), saved);
-
+}
+
+// The structure of the saved file left by the Schematic button, of its first screen (the profile
+// screen never in front) and of the profile screen: the store asks nothing and gives the same
+// block and the same file.
+TEST_P(NewStructureUnderL, KeepsTheProfileWhenLeftByTheSchematicButton) {
+    const std::string saved = ControlFileBytes(f.session);
+    for (const std::string& form : std::vector<std::string>{FirstScreenOf(kStructure), kProfileScreen}) {
+        SCOPED_TRACE(form);
+        OpenFile again(saved);
+        ASSERT_TRUE(again.opened);
+        again.slot = OneStructureOf(again);
+        ASSERT_NE(again.slot, 0);
+        const std::string block = again.Block();
+        LeaveFrom(again, again.slot, form);
+        EXPECT_TRUE(Questions(again).empty()) << Asked(Questions(again));
+        EXPECT_EQ(again.Block(), block);
+        EXPECT_EQ(ControlFileBytes(again.session), saved);
+    }
+}
+
+// The checker passes the saved file, or names the topsoil fill the user left out.
+TEST_P(NewStructureUnderL, ReachesTheChecker) {
+    const std::string saved = ControlFileBytes(f.session);
     ScratchDir scratch;
     {
         std::ofstream out(scratch.Path() / "NEWL9.KCF", std::ios::binary);
         out << saved;
     }
-    EXPECT_EQ(CheckerMessages(scratch.Path(), "NEWL9.KCF"), c.messages);
+    EXPECT_EQ(CheckerMessages(scratch.Path(), "NEWL9.KCF"), GetParam().messages);
 }
 
 const NewStructureCase kNewStructureCases[] = {
@@ -190,7 +264,8 @@
 
 // A file under run type L whose structures hold no surface profile: each structure, left by the
 // Schematic button of its first screen, and left so again in the file saved, stores the same
-// block and asks nothing the second time; walked with Next, it gives its block back.
+// block and asks nothing the second time; walked with Next, it gives its block back. The first
+// store already gives it no profile that the file did not hold.
 struct StoredAgainCase {
     const char* file;     // under tests/data
     const char* runType;  // put in the header; "" keeps the file's own
@@ -199,14 +274,6 @@
 void PrintTo(const StoredAgainCase& c, std::ostream* os) { *os << c.file << " " << c.runType; }
 
 class StoredAgainUnderL : public testing::TestWithParam<StoredAgainCase> {};
-
-// The element in `slot` of `f`, opened and left by the Schematic button of its first screen.
-void LeaveFromFirstScreen(OpenFile& f, int slot) {
-    f.slot = slot;
-    f.Edit();
-    ASSERT_TRUE(f.Bring(FirstScreenOf(f.kind)));
-    ASSERT_TRUE(f.Store());
-}
 
 TEST_P(StoredAgainUnderL, GivesItsBlockBack) {
     const StoredAgainCase& c = GetParam();
@@ -221,14 +288,16 @@
         OpenFile first(bytes);
         const std::string id = first.session.elements.ElementID[static_cast<std::size_t>(slot)];
         SCOPED_TRACE(id);
-        LeaveFromFirstScreen(first, slot);
+        const int profiles = ProfilesIn(first.session.elements.ElementText[static_cast<std::size_t>(slot)]);
+        LeaveFrom(first, slot, FirstScreenOf(kStructure));
+        EXPECT_EQ(ProfilesIn(first.Block()), profiles) << first.Block();
         const std::string saved = ControlFileBytes(first.session);
         OpenFile again(saved);
         ASSERT_TRUE(again.opened);
         const int at = again.SlotOf(id);
         ASSERT_NE(at, 0);
         const std::string block = again.session.elements.ElementText[static_cast<std::size_t>(at)];
-        LeaveFromFirstScreen(again, at);
+        LeaveFrom(again, at, FirstScreenOf(kStructure));
         EXPECT_TRUE(Questions(again).empty()) << Asked(Questions(again));
         EXPECT_EQ(again.Block(), block);
         EXPECT_EQ(ControlFileBytes(again.session), saved);
